The BindHost table test starts each row with game, turn, race and selection numbers as a new context has them, so a bind that failed to clear an earlier run's values could still pass. Make its rows start from stale values and check the selection numbers too. Also cover binding one context twice: the second race query must carry the second game and turn.

The table test gives each row a new DispatchContext and then plants leftovers in shipTypeName, orders and reachablePlanets. The other fields stay as the constructor leaves them: gameName and raceName are empty, and turn, groupNumber, sourcePlanet, minSpeed and shipCount are -1. Those are the very values a reset produces, so for these fields the test cannot tell a BindHost that clears from one that merely leaves them alone. The comparisons of gameName, turn and raceName with the row are weaker than they look, and the four selection numbers are not compared next to them at all.

Take a host map without "GameName". BindHost returns kNoGameName, and the context should end with an empty gameName and a turn of -1. At present the row starts with exactly those values, so the comparisons would hold even if the reset were lost. If the row starts with gameName "Earlier game" and turn 9, a lost reset leaves "Earlier game" and 9 behind and the row fails. The program as it stands resets first, so it still ends with the empty text and -1. The same goes for a race lookup that finds nothing: a surviving "Earlier race" would name the wrong owner, and now it would be noticed.

I plant the stale values in the existing loop rather than write a separate test, because every outcome in the table then gets the stronger starting point without repeating its maps. The expected values in the rows need no change, since BindHost is documented to reset before it reads anything. The selection numbers need no column in the row type either: BindHost reads only the game name, the turn and the selection's owner, so groupNumber, sourcePlanet, minSpeed and shipCount must be -1 whatever the result. I choose stale values that differ from -1 and from 0, so none of them can pass for a cleared or an unread number.

The table still binds each context once, and it looks at the fields afterwards rather than at what the race query carried. A second bind on the same context is where stale state would do harm on the wire: the owner query goes out from inside BindHost, with whatever game and turn the context holds at that moment. So one further test binds to game "Demo", turn 42, selection 7, and then to game "Second", turn 43, selection 8, with a different owner scripted for each selection. The second recorded request must have GameName "Second" and Turn "43", and raceName must move from "Vexari" to "Korath".

In that test I assert that exactly two requests arrived before reading the second one, so a missing query fails cleanly instead of indexing past the end. I compare only GameName and Turn of that request, because the complete encoding of a query is a separate concern. Each bind gets its own map, so the second cannot pick up entries that the first left in its map. Nothing in DispatchContext has to change for any of this.

@@ -191,6 +191,14 @@
         host.Answer("Selection 7 Owner", {{"1", "Vexari"}});
         DispatchContext context;
         // Leftover state that BindHost must clear on every outcome, including the early failures.
+        // None of these values is what a new context holds, so a field left alone fails its row.
+        context.gameName = "Earlier game";
+        context.turn = 9;
+        context.raceName = "Earlier race";
+        context.groupNumber = 7;
+        context.sourcePlanet = 3;
+        context.minSpeed = 2236;
+        context.shipCount = 4;
         context.shipTypeName = "left over";
         context.orders.AddTail("SendGroup");
         context.reachablePlanets.AddKey(5);
@@ -204,12 +212,41 @@
         EXPECT_EQ(rows[i].gameName, context.gameName.str()) << "row " << i;
         EXPECT_EQ(rows[i].turn, context.turn) << "row " << i;
         EXPECT_EQ(rows[i].raceName, context.raceName.str()) << "row " << i;
+        EXPECT_EQ(-1, context.groupNumber) << "row " << i;
+        EXPECT_EQ(-1, context.sourcePlanet) << "row " << i;
+        EXPECT_EQ(-1, context.minSpeed) << "row " << i;
+        EXPECT_EQ(-1, context.shipCount) << "row " << i;
         EXPECT_EQ(rows[i].queries, host.requests.size()) << "row " << i;
         EXPECT_EQ(&FakeHost::Callback, context.hostCallback) << "row " << i;
         EXPECT_TRUE(context.shipTypeName.IsEmpty()) << "row " << i;
         EXPECT_EQ(0, context.orders.GetCount()) << "row " << i;
         EXPECT_EQ(0, context.reachablePlanets.GetCount()) << "row " << i;
     }
+}
+
+// A second BindHost on the same context sends its race query with the new game and turn, and the
+// new selection's owner replaces the earlier race.
+TEST(DispatchContextTest, BindHostAgainAsksWithTheNewGameAndTurn) {
+    FakeHost host;
+    host.Answer("Selection 7 Owner", {{"1", "Vexari"}});
+    host.Answer("Selection 8 Owner", {{"1", "Korath"}});
+    DispatchContext context;
+    CMapStringToString firstMap;
+    firstMap.SetAt("GameName", "Demo");
+    firstMap.SetAt("Turn", "42");
+    firstMap.SetAt("SID", "7");
+    EXPECT_EQ(0, context.BindHost(FakeHost::Callback, firstMap));
+    EXPECT_EQ("Vexari", context.raceName.str());
+
+    CMapStringToString secondMap;
+    secondMap.SetAt("GameName", "Second");
+    secondMap.SetAt("Turn", "43");
+    secondMap.SetAt("SID", "8");
+    EXPECT_EQ(0, context.BindHost(FakeHost::Callback, secondMap));
+    EXPECT_EQ("Korath", context.raceName.str());
+    ASSERT_EQ(2u, host.requests.size());
+    EXPECT_EQ("Second", host.requests[1].at("GameName"));
+    EXPECT_EQ("43", host.requests[1].at("Turn"));
 }
 
 // BindHost gives up at the missing game name before it touches Turn. Its reading of GameName
